When a test in the Win32 request tests fails, its output says too little about why. If the scratch file cannot be created, the test only reports an empty path: neither the Windows call that failed nor its error code is kept. When a pipe request ends differently than expected, the mismatch does not name the outcome that came back, so a timeout, a refusal and an unfinished cancel are hard to tell apart. Failures of these kinds should state their cause, because many depend on the machine and are hard to repeat. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. These tests run against real Windows handles, so a failure can come from the port, from the pipe or from the machine itself. The first report often has to be enough to tell those apart, since a second run may behave differently.

The TempFile constructor joins GetTempPathA and GetTempFileNameA in one condition and assigns path_ only when both return a non-zero value. If either returns 0, path_ stays empty and the constructor ends. GetLastError is never read there, so by the time ASSERT_FALSE(file.path().empty()) fails, the test can only report that the path is empty. It cannot say which call failed.

Take a machine where GetTempPathA gives C:\Temp\ and GetTempFileNameA then returns 0 with error 5. With the present lines, path_ is empty and the assertion reports that file.path().empty() was true where false was expected. With the new lines, the same assertion fails at the same point but also prints "GetTempFileNameA failed with error 5 in C:\Temp\". That points straight at the access rights of the folder and away from the device port.

To get there I split the condition into one branch per call, and each failing branch fills error_. The code has to be read before anything else runs, because string building may allocate and other Windows calls may replace it. For that reason lastError takes a plain const char* and stores GetLastError() in a local on its first line. The success branch still assigns name to path_, and the destructor still deletes only when path_ is not empty.

I could throw from the constructor instead, or call ADD_FAILURE inside it. The class already follows a simple rule, though: an empty path means failure, and the test asserts against that. Keeping this rule and adding a reason beside it is the smaller step, and it leaves the decision to stop with the test. The comment on the constructor has to mention error_ as well, since path_ is no longer the only trace of a failure.

The second gap is in the checks on the outcome. RequestOutcome is a scoped enum, so it does not convert to an integer by itself, and GoogleTest probably falls back to printing its raw bytes. A reader then has to count enumerators in the declaration to learn what happened. That matters most for the unanswered request, where TimedOut and CancelUnfinished both mean that the limit ran out, but only the second means that the cancel itself did not finish.

Suppose that request, with its 50 ms limit, comes back as CancelUnfinished with an outputLength of 0. Today the comparison with RequestOutcome::TimedOut fails and nothing in the test's own text names the value that was returned. With describe in place, the failure adds "first request ended as CancelUnfinished with outputLength 0". To build that text, the test has to keep the whole RequestResult in a local instead of taking .outcome straight from the call. The call keeps the same arguments and still runs before the server thread starts, so the scenario does not change.

The usual GoogleTest answer would be a PrintTo overload for RequestOutcome. I decide against it because argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in telvane itself. Other test sources linked into the same program may print the same type without seeing that overload, and the printer templates would then be instantiated in two different ways. A local function that returns a string avoids this, at the price of streaming it at each outcome check.

In describe, the switch names the six enumerators of RequestOutcome. The name variable starts as "an unknown outcome", so a value outside the enum still gives readable text. There is no default label, which lets a compiler with the matching warning enabled point out a missing case if the enum grows. I also include outputLength. The port promises a meaning for it only on Completed, but a non-zero length next to Failed is useful to see, particularly where the answer is longer than the output.

None of this needs a test of its own, because the text is built only when a Windows call or an assertion has already failed. What has to hold is that the expectations stay as strict as before: Completed for the answered requests, Failed for the oversized answer and for the closed server, and TimedOut for the unanswered one. The two requests in the last test get the prefixes "first request" and "second request", since otherwise the text from describe would not say which of the two it is about. No new header is needed, as std::string and std::to_string come from the string header that TempFile already relies on.

@@ -34,25 +34,55 @@
 class TempFile {
 public:
     // With 0 as the unique number, GetTempFileNameA creates the empty file. If either call fails,
-    // path_ stays empty, which the test asserts against.
+    // path_ stays empty, which the test asserts against, and error_ says which call it was and why.
     TempFile() {
         char folder[MAX_PATH] = {};
         char name[MAX_PATH] = {};
-        if (GetTempPathA(MAX_PATH, folder) != 0 && GetTempFileNameA(folder, "tvn", 0, name) != 0) path_ = name;
+        if (GetTempPathA(MAX_PATH, folder) == 0) {
+            error_ = lastError("GetTempPathA");
+        } else if (GetTempFileNameA(folder, "tvn", 0, name) == 0) {
+            error_ = lastError("GetTempFileNameA") + " in " + folder;
+        } else {
+            path_ = name;
+        }
     }
     ~TempFile() {
         if (!path_.empty()) DeleteFileA(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Why there is no file; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
+    // Reads the error code first, before building the text can replace it.
+    static std::string lastError(const char* call) {
+        const DWORD code = GetLastError();
+        return std::string(call) + " failed with error " + std::to_string(code);
+    }
+
     std::string path_;
+    std::string error_;
 };
+
+// How a request ended, in words, for the message of a failed check. GoogleTest has no name for the
+// values of RequestOutcome.
+std::string describe(const RequestResult& result) {
+    std::string name = "an unknown outcome";
+    switch (result.outcome) {
+    case RequestOutcome::Completed: name = "Completed"; break;
+    case RequestOutcome::TimedOut: name = "TimedOut"; break;
+    case RequestOutcome::Failed: name = "Failed"; break;
+    case RequestOutcome::EventCreateFailed: name = "EventCreateFailed"; break;
+    case RequestOutcome::EventResetFailed: name = "EventResetFailed"; break;
+    case RequestOutcome::CancelUnfinished: name = "CancelUnfinished"; break;
+    }
+    return "ended as " + name + " with outputLength " + std::to_string(result.outputLength);
+}
 
 TEST(Win32RequestTest, RequestRefusedAtOnce_FailsAtOnceInsteadOfWaitingOutItsLimit) {
     // As on a handle whose device has gone: the driver refuses without signalling the event.
     TempFile file;
-    ASSERT_FALSE(file.path().empty());
+    ASSERT_FALSE(file.path().empty()) << file.error();
     Win32DevicePort port;
     PhoneLink link;
     CaptureLog log;
@@ -98,7 +128,7 @@
     server.join();
 
     EXPECT_EQ(input, received);
-    ASSERT_EQ(RequestOutcome::Completed, result.outcome);
+    ASSERT_EQ(RequestOutcome::Completed, result.outcome) << "request " << describe(result);
     ASSERT_EQ(answer.size(), result.outputLength);
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), area.begin()));
     EXPECT_TRUE(std::all_of(area.begin() + 64, area.end(), [](std::uint8_t b) { return b == kSentinel; }));
@@ -122,7 +152,7 @@
     server.join();
 
     // A message that does not fit is no complete answer.
-    EXPECT_EQ(RequestOutcome::Failed, result.outcome);
+    EXPECT_EQ(RequestOutcome::Failed, result.outcome) << "request " << describe(result);
     // A failed request reports no length, and bytes 8 to 23 of the area stay untouched.
     EXPECT_EQ(0u, result.outputLength);
     EXPECT_TRUE(std::all_of(area.begin() + 8, area.end(), [](std::uint8_t b) { return b == kSentinel; }));
@@ -145,7 +175,7 @@
     const RequestResult result = port.request(pipe.client(), PipePair::kTransceiveCode, input, output, 5000);
     server.join();
 
-    EXPECT_EQ(RequestOutcome::Failed, result.outcome);
+    EXPECT_EQ(RequestOutcome::Failed, result.outcome) << "request " << describe(result);
     // This must come well inside the 5000 ms limit.
     EXPECT_LT(GetTickCount() - start, 4000u); // ended by the event, not by the limit
 }
@@ -158,8 +188,8 @@
     const std::uint8_t first[2] = {1, 0};
     // Nobody reads the pipe yet, so the 50 ms limit runs out; the first message still sits in the
     // pipe.
-    EXPECT_EQ(RequestOutcome::TimedOut,
-              port.request(pipe.client(), PipePair::kTransceiveCode, first, output, 50).outcome);
+    const RequestResult unanswered = port.request(pipe.client(), PipePair::kTransceiveCode, first, output, 50);
+    EXPECT_EQ(RequestOutcome::TimedOut, unanswered.outcome) << "first request " << describe(unanswered);
 
     // The cancelled request is over: the next one on the same port and handle gets its own answer.
     std::vector<std::uint8_t> stale;
@@ -177,7 +207,7 @@
 
     EXPECT_EQ((std::vector<std::uint8_t>{1, 0}), stale);
     EXPECT_EQ((std::vector<std::uint8_t>{2, 0}), fresh);
-    ASSERT_EQ(RequestOutcome::Completed, result.outcome);
+    ASSERT_EQ(RequestOutcome::Completed, result.outcome) << "second request " << describe(result);
     EXPECT_EQ(3u, result.outputLength);
     EXPECT_EQ(7, output[0]);
 }
